When a check on the pile and driving pages fails, the message often does not say what was printed. A missing line is reported only as false instead of true. A wrong order is reported as two iterators, and a wrong count as two numbers. The loops over pile columns and driving methods do not clearly name the failing case. A failure should give the line wanted, the printed lines closest to it with their line numbers, and the case being run, so that a layout change can be understood from the test output. What passes and what fails must stay the same.

These tests compare printed report lines, where one digit or one trailing blank decides the result. A developer who sees a failure first wants to know what was printed instead. Several checks cannot answer that, because they reduce the page to a bool, a number or an iterator before the test framework sees it. The comparison is right in each case, but the evidence is gone by the time the message is built.

The clearest case is `EXPECT_TRUE(test::Has(lines, ...))`. `test::Has` returns a plain bool, so GoogleTest can print only the expression, an actual value of false and an expected value of true. Take the check for `1012.0` and `1013.0` in the second pile line, and suppose the page shows `1014.0` in the last column. The present message repeats the expected text from the source and says nothing about `1014.0`. The developer has to print the page by hand to find out.

The `EXPECT_FALSE` on the `杭の交差（警告）` heading has the opposite problem. If the warning appears for a job without clashes, the message says true where false was wanted, but not where on the page the heading is. The order check is worse. It applies `EXPECT_LT` to two results of `std::find`, and vector iterators have no readable printed form, so a failure shows their raw bytes at best. It also cannot distinguish a heading that is missing from one that comes too late.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a text together and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore want a `HasLine` predicate that returns it. The verdict still comes from `test::Has`, so the predicate cannot accept or refuse anything that the present check treats differently. The success result needs a text too, because that is what `EXPECT_FALSE` prints when the unwanted line is there. It gives the line number and the line.

The simplest failure text would be the whole page, but a pile table with several blocks is long, and the interesting row would be lost in it. Searching for the same row label would need a rule for where a label ends, and these labels mix full-width characters, blanks and units. Comparing from the start of the line needs no such rule. `ClosestLines` takes the common prefix of the wanted line with each printed line and keeps the lines where that prefix is longest. In the `1014.0` example, the wrong row agrees with the wanted one up to the last digit before the decimal point, so that row is listed with its number.

The prefix is counted in bytes, while the text is UTF-8, so a comparison may stop inside a character. That does no harm, because the byte count only ranks the lines and the message always prints whole lines. I put bars around each line so that leading and trailing blanks can be seen. Some expected rows end in blanks, such as the `SKK490` one, and a missing blank there would otherwise be invisible. If no line shares even the first byte, the text says so and gives the number of lines, which also covers an empty page.

The same listing serves the two count checks. When the counted line exists, its longest common prefix is the whole line, so `ClosestLines` returns every occurrence with its number. For the seven-column job, two `@-6` markers are expected. If three were printed, the present message would give 3 and 2, while the new one also lists the three line numbers, which shows where the extra page begins. I leave the counts as `EXPECT_EQ` and stream the listing after them, because the two numbers are still worth printing.

For the order check I add `StandsBefore`, which works with line numbers counted from 1 and uses 0 for an absent line. A missing first heading fails with the closest lines, and a first heading at or after the second fails with both line numbers. An absent second heading still passes, because that is what the present comparison does: `std::find` returns the end, and any found position is less than it. Requiring the `《腐食》` heading would be a new expectation about a job without corrosion, and whether the page always prints it there still has to be checked. This work is about messages, so I keep the verdict.

The loops need their case named. `SCOPED_TRACE(c.columns)` produces a bare 7, 10 or 3, which means little without opening the source, so the trace should say that the number is a count of pile columns. The loop over driving methods 0 and 2 has no trace at all. Its expected text depends on `method`, so the case can be worked out from the list of expected lines, but a trace with `driving_method` and its value says it directly.

All of this can stay in the test's own unnamed namespace. Changing `test::Has` itself to return a richer type would reach other tests that probably use the fixture, and these checks do not need that. Apart from `test::Has`, the helpers use only the standard library and GoogleTest, both of which are already in use here.

Message text is shown only when something is wrong, so a fault in it could go unnoticed until the day it is needed. I therefore want a small test on four fixed lines: `@-6`, a `杭長` row, a `杭径` row and `@-6` again. Asking for the `杭径` row with 3.0 when it holds 2.0 must name line 3 alone, although the `杭長` row on line 2 shares the blanks and the first character.

The same test should pin the other outcomes: a present line reported as line 1, both `@-6` markers listed as lines 1 and 4, the text for a line that nothing resembles, and the message for two rows in the wrong order. It should also confirm that an absent second line still passes, so that this behaviour remains a decision that anyone can read in the test.

@@ -28,6 +28,60 @@
     for (const auto& line : lines)
         if (line.starts_with("                   ") && line.find("杭") != std::string::npos) headings.push_back(line);
     return headings;
+}
+
+// The number of the first line equal to `line`, from 1; 0 where there is none.
+std::size_t LineNumber(const Lines& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    return at == lines.end() ? 0 : static_cast<std::size_t>(at - lines.begin()) + 1;
+}
+
+// For the messages: the lines that agree with `line` furthest from the start
+// (every line equal to it, where there are some), each with its number and
+// between bars, so that the blanks at its ends are seen.
+std::string ClosestLines(const Lines& lines, const std::string& line) {
+    std::size_t longest = 0;
+    std::string closest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto differs = std::mismatch(line.begin(), line.end(), lines[i].begin(), lines[i].end()).first;
+        const auto alike = static_cast<std::size_t>(differs - line.begin());
+        if (alike == 0 || alike < longest) continue;
+        if (alike > longest) closest.clear();
+        longest = alike;
+        closest += "\n  line " + std::to_string(i + 1) + ": |" + lines[i] + "|";
+    }
+    if (closest.empty()) return "\n  none of the " + std::to_string(lines.size()) + " lines begins like it";
+    return closest;
+}
+
+// test::Has with a message: where the line stands, or what stands there instead.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+    if (test::Has(lines, line))
+        return ::testing::AssertionSuccess() << "line " << LineNumber(lines, line) << " is |" << line << "|";
+    return ::testing::AssertionFailure() << "no line |" << line << "|; the closest:" << ClosestLines(lines, line);
+}
+
+// Whether `first` is there and stands before `second`, if that is there too.
+::testing::AssertionResult StandsBefore(const Lines& lines, const std::string& first, const std::string& second) {
+    const std::size_t a = LineNumber(lines, first), b = LineNumber(lines, second);
+    if (a == 0)
+        return ::testing::AssertionFailure() << "no line |" << first << "|; the closest:" << ClosestLines(lines, first);
+    if (b != 0 && b <= a)
+        return ::testing::AssertionFailure()
+               << "|" << first << "| is line " << a << ", after |" << second << "| in line " << b;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PilePageChecks, MessagesNameTheLineAndTheClosestOnes) {
+    const Lines lines = {"@-6", "    杭長  1.0", "    杭径  2.0", "@-6"};
+    EXPECT_STREQ(HasLine(lines, "    杭径  3.0").message(),
+                 "no line |    杭径  3.0|; the closest:\n  line 3: |    杭径  2.0|");
+    EXPECT_STREQ(HasLine(lines, "@-6").message(), "line 1 is |@-6|");
+    EXPECT_EQ(ClosestLines(lines, "@-6"), "\n  line 1: |@-6|\n  line 4: |@-6|");
+    EXPECT_EQ(ClosestLines(lines, "《腐食》"), "\n  none of the 4 lines begins like it");
+    EXPECT_STREQ(StandsBefore(lines, "    杭径  2.0", "    杭長  1.0").message(),
+                 "|    杭径  2.0| is line 3, after |    杭長  1.0| in line 2");
+    EXPECT_TRUE(StandsBefore(lines, "    杭長  1.0", "《腐食》"));  // no second line: nothing to stand before
 }
 
 TEST(PilePages, ColumnsInBlocksOfFiveEachAfterTheFirstOnItsOwnPage) {
@@ -43,11 +97,12 @@
         {3, {h + "    杭 1列目    杭 2列目    杭 3列目"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE("pile columns: " + std::to_string(c.columns));
         const Lines lines = PileDimensions(test::PiledJob(1, c.columns));
         EXPECT_EQ(BlockHeadings(lines), c.headings);
         // One page for the pile line's heading and first block, one per further block.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "@-6"), static_cast<long>(c.headings.size()));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "@-6"), static_cast<long>(c.headings.size()))
+            << "the page markers:" << ClosestLines(lines, "@-6");
         EXPECT_EQ(test::LinesFrom(lines, "@-6", 3), (Lines{"@-6", "    法線平行方向  1列目", ""}));
     }
     // The second block of a 7-column line: its own page, piles 6 and 7 of that line.
@@ -56,7 +111,7 @@
               (Lines{h + "    杭 6列目    杭 7列目", "    杭種　　             SKK400      SKK400  ",
                      "    杭長        (m)       0.000       0.000", "    傾斜角     (度)       0.000       0.000",
                      "    杭径       (mm)      1005.0      1006.0"}));
-    EXPECT_TRUE(test::Has(lines, "    杭径       (mm)      1012.0      1013.0"));  // line 2, columns 6 and 7
+    EXPECT_TRUE(HasLine(lines, "    杭径       (mm)      1012.0      1013.0"));  // line 2, columns 6 and 7
 }
 
 TEST(PilePages, RowLabelsWordsAndSecondLines) {
@@ -76,7 +131,7 @@
                      "      低減率    (%)", "    突出長      (m)       0.000      12.500", "    (座屈長)     ",
                      "    ヤング係数            0.000     205.000", "    (kN/mm$U2$Z)",
                      "    カタログ値         使用せず    使用する", ""}));
-    EXPECT_TRUE(test::Has(lines, "    杭種　　             SKK400      SKK490  "));
+    EXPECT_TRUE(HasLine(lines, "    杭種　　             SKK400      SKK490  "));
 }
 
 // The corrosion ranges of one pile column, as the reader shares them among
@@ -102,7 +157,7 @@
 // pages name piles; none, no lines.
 TEST(PilePages, PilesThatRunThroughEachOther) {
     CCheckListJob job = test::PiledJob(1, 4);
-    EXPECT_FALSE(test::Has(PileDimensions(job), " ◎ 杭の交差（警告）"));
+    EXPECT_FALSE(HasLine(PileDimensions(job), " ◎ 杭の交差（警告）"));
     job.pileClashes = {{101, 102, -30.728, -1.0}, {103, 104, -34.0, -0.577}};
     const Lines lines = PileDimensions(job);
     EXPECT_EQ(test::LinesFrom(lines, " ◎ 杭の交差（警告）", 13),
@@ -113,7 +168,7 @@
                      "　　◇ 法線平行方向 杭1 列目　法線直角方向 杭3 列目　と", "　　　 法線平行方向 杭1 列目　法線直角方向 杭4 列目",
                      "　　　　　標高  -34.000 (m)　　純間隔  -0.577 (m)"}));
     // Before the corrosion of the study line.
-    EXPECT_LT(std::find(lines.begin(), lines.end(), " ◎ 杭の交差（警告）"), std::find(lines.begin(), lines.end(), "《腐食》"));
+    EXPECT_TRUE(StandsBefore(lines, " ◎ 杭の交差（警告）", "《腐食》"));
 }
 
 TEST(PilePages, CorrosionOfTheStudyLines) {
@@ -143,12 +198,14 @@
     EXPECT_EQ(test::LinesFrom(two, " ◎ 腐食", 9),
               (Lines{" ◎ 腐食", "@-3", "　　前側", "", "@-3", "", "　　◇ 杭 1列目　　　　腐食なし", "@-3", ""}));
     EXPECT_EQ(test::LinesFrom(two, "　　後側", 4), (Lines{"　　後側", "", "@-3", ""}));
-    EXPECT_EQ(std::count(two.begin(), two.end(), "　　◇ 杭 1列目　　　　腐食なし"), 2);
+    EXPECT_EQ(std::count(two.begin(), two.end(), "　　◇ 杭 1列目　　　　腐食なし"), 2)
+        << "the closest lines:" << ClosestLines(two, "　　◇ 杭 1列目　　　　腐食なし");
 }
 
 TEST(DrivingPages, MethodAndInnerExcavationFormula) {
     CCheckListJob job("");
     for (int method : {0, 2}) {
+        SCOPED_TRACE("driving_method: " + std::to_string(method));
         job.driving.driving_method = method;
         const Lines lines = Driving(job);
         EXPECT_EQ(lines, (Lines{"@-7", "", "", "【打設条件】", "",
